On a given processor the Winograd convolution runs its widest vector code by default, and the algorithm query ranks Winograd against the direct convolution by fixed rules. A developer who wants to time a whole network with narrower vector code, or without Winograd being preferred, has to rebuild. Please let the environment variable TORVEL_CPULAYER_WINOGRAD decide this: `scalar`, `avx2` or `avx512` caps the default vector code, and `off` stops Winograd from being preferred, though it can still be requested explicitly. With the variable unset or set to another value, behaviour must stay as it is.

Two decisions fix how a network's 3x3 convolutions run here. `defaultWinogradIsa` returns `AVX512` if `winogradIsaAvailable` accepts it, then `AVX2` on the same condition, and `SCALAR` otherwise. `winogradPreferred` refuses the shapes that `winogradSupports` refuses and judges the rest by their sizes. Neither takes any input from the person running the program. The comment above `winogradPreferred` shows that its rule rests on measurements, one of them of a whole network, and such a measurement is exactly what one wants to repeat on another processor without rebuilding.

The only existing control over the vector code is `setWinogradIsa`, which is meant for tests and has to be called from code. It does nothing for the ranking either. The CPU layer already has a precedent for a developer setting read from the environment, `TORVEL_CPULAYER_TEAM_THREADS`, so a variable with the same prefix fits. I use a single variable, `TORVEL_CPULAYER_WINOGRAD`, because the interesting runs are alternatives to each other: the direct convolution first, or Winograd with a given width of vector code. A small `winogradSetting` function turns the value into a struct with two fields, `preferDirect` and `widest`, whose defaults are `false` and `AVX512`.

I treat the instruction set names as an upper limit rather than as an exact choice. An exact choice would need a separate rule for a processor that lacks the requested code, and choosing wrongly there would execute instructions the processor does not have. With a limit, `defaultWinogradIsa` keeps its two availability checks and puts a comparison with `widest` in front of each. `WinogradIsa` is declared in the order `SCALAR`, `AVX2`, `AVX512`, so `>=` on the enumerators compares widths directly. The limit can therefore only narrow the result, and `SCALAR` remains the last resort.

Take a processor for which both availability checks succeed. At present `defaultWinogradIsa` returns `AVX512` there, whatever the environment holds. With the variable set to `avx2`, `widest` is `AVX2`, so the first condition fails, the second holds and the result is `AVX2`. With `scalar` both conditions fail and the result is `SCALAR`. On a processor without AVX-512, `avx512` still gives `AVX2` if that is available, which is the result it gets today.

For `off`, `winogradPreferred` returns `false` right after the support check. A supported convolution on a 19x19 board now goes on to compute 5 times 5, that is 25, tiles per image and is judged by that; with `off` it is no longer preferred at all. I leave `winogradSupports` alone on purpose. `cudnnconvolution.cpp` uses it to decide whether the Winograd algorithm can run a shape, so changing it would make an explicit request for Winograd fail, whereas the aim is only to change the ranking. In that case `widest` keeps its default, so an explicitly requested Winograd convolution still gets the widest available code.

An unset variable returns the default struct, and so does a value that matches none of the names. `avx512` needs no branch of its own, because it equals the default limit. The comparison is case-sensitive, and a misspelt value is silently ignored, so anyone timing a network has to spell the value exactly. I accept that and state it in the comment.

I read the variable on each call rather than caching it in a static, so that a test can change it within one process. The vector code in use is probably held in `isaInUse` after its first use, so changing the variable later affects only new calls to `defaultWinogradIsa` and new rankings. I note this in the comment as well. The tests restore the vector code with `setWinogradIsa(defaultWinogradIsa())`, which then restores the capped choice, as it should.

A test should set the variable to each name and check that `defaultWinogradIsa` returns the widest available code within the limit. It should also check that `off` makes `winogradPreferred` false for a shape it otherwise prefers while `winogradSupports` stays true, and that an unknown value gives the same results as an unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,7 +35,33 @@
 
 int roundUp(int v, int m) { return (v + m - 1) / m * m; }
 
+// Negative until the first use chooses the default or a test sets one.
 std::atomic<int> isaInUse{-1};
+
+// The developer setting TORVEL_CPULAYER_WINOGRAD, for timing whole networks without a rebuild:
+// - "scalar", "avx2" or "avx512": the widest vector code that is chosen by default;
+// - "off": the direct convolution is preferred for every shape; Winograd still runs where asked for.
+// Unset, or with any other value (the names are case-sensitive), it changes nothing. It is read at each
+// call, but the vector code stays the one chosen at the first use.
+struct WinogradSetting {
+  bool preferDirect = false;
+  WinogradIsa widest = WinogradIsa::AVX512;
+};
+
+WinogradSetting winogradSetting() {
+  WinogradSetting setting;
+  const char* value = std::getenv("TORVEL_CPULAYER_WINOGRAD");
+  if(value == nullptr) return setting;
+  const std::string_view name(value);
+  // "avx512" is the limit that the setting starts with.
+  if(name == "off")
+    setting.preferDirect = true;
+  else if(name == "scalar")
+    setting.widest = WinogradIsa::SCALAR;
+  else if(name == "avx2")
+    setting.widest = WinogradIsa::AVX2;
+  return setting;
+}
 
 const Winograd::Kernels& kernelsFor(WinogradIsa isa) {
   switch(isa) {
@@ -104,8 +131,10 @@
 }
 
 WinogradIsa defaultWinogradIsa() {
-  if(winogradIsaAvailable(WinogradIsa::AVX512)) return WinogradIsa::AVX512;
-  if(winogradIsaAvailable(WinogradIsa::AVX2)) return WinogradIsa::AVX2;
+  // The widest that the processor has, up to the developer setting's limit.
+  const WinogradIsa widest = winogradSetting().widest;
+  if(widest >= WinogradIsa::AVX512 && winogradIsaAvailable(WinogradIsa::AVX512)) return WinogradIsa::AVX512;
+  if(widest >= WinogradIsa::AVX2 && winogradIsaAvailable(WinogradIsa::AVX2)) return WinogradIsa::AVX2;
   return WinogradIsa::SCALAR;
 }
 
@@ -130,8 +159,10 @@
 // ones, but each convolution reads them once, whatever its batch.
 // Small boards waste most of their tiles: a tile's 36 products must replace at least twice as many,
 // 8 board points.
+// The developer setting "off" overrides all of this, so that the direct convolution can be timed alone.
 bool winogradPreferred(const ConvolutionShape& s) {
   if(!winogradSupports(s)) return false;
+  if(winogradSetting().preferDirect) return false;
   const cudnnFilterStruct& w = *s.w;
   const cudnnTensorStruct& y = *s.y;
   const int64_t tiles = static_cast<int64_t>((y.h + 3) / 4) * ((y.w + 3) / 4);
